When the map's zoom changes, a tile that is not yet in memory leaves bare grid until its answer comes, even though memory may hold the same ground at a nearby zoom. The map therefore blinks out, and the coordinates caption can flash up. While a tile is awaited, the view should show what it has from nearby zooms, and count that as a tile shown. A tile that could not be had should still leave the grid. Requests that are no longer of use to the view should be cancelled, and missing tiles requested from the middle of the view outwards.

The present loop in drawTiles knows two cases for each position. Either `_tiles` holds the image under the exact key and it is painted, or requestTile is called and nothing is painted there. The key contains the zoom, so the moment the whole zoom changes, every key changes with it. Images painted a frame earlier may still be in memory, but the loop never looks for them.

Take a view that goes from zoom 3 to zoom 4 and needs the tile at zoom 4, x 8, y 5. Under the present lines `_tiles.object` returns null for that key, a request goes out, and the grid shows through. The same ground is the lower left quarter of the zoom 3 tile at x 4, y 2. With the new lines that tile is found one level up: 8 % 2 is 0 and 5 % 2 is 1, so for a 256-pixel image the source rectangle starts at (0, 128) and is 128 pixels on each side. It is stretched over the target until the sharp tile arrives.

The opposite direction works from the same keys. If the view goes from zoom 4 back to zoom 3 and the tile at x 4, y 2 is missing, the tiles at zoom 4 with x 8 or 9 and y 4 or 5 cover it exactly. Each one is painted at half the target's width and height. Any of the four that is absent leaves its quarter to a coarser tile if there is one, and otherwise to the grid.

I paint the coarser tile first and the finer ones over it, because a finer image has at least as much detail and often covers only part of the target. Among the finer ones the loop goes from the deepest level back to the nearest, so the nearest zoom ends on top. Labels and line widths there are closest to what the awaited tile will show.

Both directions need a limit. Five levels up, the useful part of a 256-pixel tile is 8 pixels wide, and anything smaller is only a smear of colour. Two levels down means at most 4 + 16 lookups for one missing tile, which is small next to the painting itself. The upward loop is also bounded by the zoom, so zoom 0 looks for no parent, and the downward loop is bounded by `WebMercator::kMaxZoom`.

The obvious alternative is to keep the previous frame as a picture and stretch it during the animation. That needs new state in the class, handles a jump to another place badly, and has to be thrown away whenever the source changes. Drawing from `_tiles` needs no extra state. A new template already empties that cache, as the comment at the top of the file says, so a stand-in can never come from another source.

A stand-in is drawn only while the tile's key is in `_pendingTiles`. The class documents that a tile which cannot be had shows the plain background with a grid, and I want that to stay true. A stretched image left there for good would also suggest detail that the source does not have. Because requestTile runs before the drawing, its result is already known: a recently failed tile is not pending, so it gets no stand-in.

That choice has a consequence in tileArrived. Today a failure only notes the time and returns without a repaint, which is harmless because nothing was painted for the tile. With stand-ins, the stretched image would stay on screen until something else caused a paint. So the failure branch now calls `update()` as well. This does not start a loop, because requestTile refuses a key that failed less than `kRetryMs` ago, and the repaint therefore does not ask for that tile again.

The return value of drawTiles decides whether paintEvent writes the coordinates caption. I count a stand-in as drawn, since the user sees a tile. Otherwise the caption would appear for a few frames at each zoom change, on top of a map that is visibly there. A first paint with nothing in memory still returns false, so the caption appears then as it does now.

The awaited tiles should also come as soon as possible, and two habits of the present code work against that. An animation across many zooms asks for tiles at every whole zoom it is painted at, and drawTiles never withdraws those requests once the view has moved on. The loop also asks row by row from the top left, so the middle of the view waits behind the upper corner. How much the fetcher queues still has to be checked, but a request that nobody needs is wasted work in any case.

I do not want to cancel everything that is not exactly in view, because a coarser tile still on its way can become a stand-in as soon as it arrives. So a pending request is kept when its key belongs to a visible tile or to one of the coarser levels that could stand in for it. At zoom 10 that keeps the matching requests from zoom 5 upwards and cancels one from zoom 4. Finer requests are cancelled on the way out, since the visible tile replaces many of them at once. Cancelling is safe here, because the fetcher promises that the answer of a cancelled request never comes, and the entry leaves the hash at the same time.

For the order of the requests, each visible tile carries the distance of its middle from the middle of the view, and the missing ones are sorted by it. The painting itself keeps its row order, so overlapping edge pixels come out as they do today. The world still repeats east and west: the unwrapped x places the target and the wrapped column makes the key. With 8 tiles, x -1 still becomes column 7, and its parent one level up is column 3, so stand-ins work across the edge of the world too. When two copies of one tile are missing, the second call to requestTile finds the key pending and returns.

The range computation moves into a helper that takes the view as a rectangle in world pixels. Its bounds are the same expressions as before: floor for the first index, ceil less one for the last, and y held to the rows that exist. The set of visible tiles therefore does not change. The helpers stay local to this file, because they need only the painter, the cache and plain numbers.

A test should load tiles at one zoom, move one zoom in with the finer tiles still unanswered, and check that the painted colour comes from the right quarter of the parent. Tiles with four differently coloured quarters would catch a swapped row and column. A second test should do the same outwards with only some of the finer tiles held. A third should let the awaited tile fail and expect the grid back without any other trigger. A last one should jump far away while requests are pending and check that `pendingTileCount` covers only tiles of the new view after the next paint.

@@ -1,10 +1,12 @@
 /*
  * Paints a tiled map with pins from two regions: the one asked for and the one shown, which an
  * animation moves towards the first. A paint turns the shown region into a whole tile zoom and a
- * scale, draws the grid, follows the owner's tile source, draws the tiles held in memory and
- * requests the missing ones. Each answer comes back to tileArrived, which keeps the image and
- * schedules another paint, or notes the failure time. Memory tiles, pending requests and failures
- * share a key that does not name the source, so a new template empties all three.
+ * scale, draws the grid, follows the owner's tile source, cancels the requests that the view has
+ * left behind, requests the missing tiles and draws those held in memory. While a tile is on its
+ * way, coarser and finer ones in memory stand in for it. Each answer comes back to tileArrived,
+ * which keeps the image or notes the failure time, and schedules another paint. Memory tiles,
+ * pending requests and failures share a key that does not name the source, so a new template
+ * empties all three.
  */
 #include "Platform/GeoMapView.h"
 
@@ -12,9 +14,13 @@
 #include "Platform/TileFetcher.h"
 
 #include <QPainter>
+#include <QSet>
 #include <QStandardPaths>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,11 @@
 constexpr int kMemoryTiles = 256;
 // A tile that could not be had is asked for again after this long.
 constexpr qint64 kRetryMs = 30000;
+// How many zooms up a coarser tile may stand in for one on its way: five levels up, the part to
+// stretch is 8 pixels wide in a 256-pixel tile, and a smaller one would show only a smear.
+constexpr int kStandInLevelsUp = 5;
+// How many zooms down finer tiles may stand in: two levels take up to 4 + 16 lookups for a tile.
+constexpr int kStandInLevelsDown = 2;
 const QColor kBackground(0xe9, 0xe5, 0xdc);
 const QColor kGridLine(0xc9, 0xc4, 0xb8);
 
@@ -37,6 +48,54 @@
     return QUrl(urlTemplate.replace("{z}", QString::number(zoom))
                     .replace("{x}", QString::number(x))
                     .replace("{y}", QString::number(y)));
+}
+
+// A tile position in the view. The world repeats east and west, so x counts on beyond its edges,
+// while column is the x of the tile that exists.
+struct VisibleTile {
+    int x;
+    int y;
+    int column;
+    quint64 key;
+    double centerDistance;  // from the middle of the view to the middle of the tile, in tiles
+};
+
+// The tiles of a whole zoom that lie in a rectangle of its world pixels, row by row.
+std::vector<VisibleTile> tilesInView(int zoom, const QRectF &worldRect)
+{
+    const int tiles = 1 << zoom;
+    // x is left unbounded because the world repeats east and west, while y is held to the rows
+    // that exist.
+    const int firstX = int(std::floor(worldRect.left() / WebMercator::kTileSize));
+    const int firstY = std::max(0, int(std::floor(worldRect.top() / WebMercator::kTileSize)));
+    // Rounding up less one leaves out a tile that only touches the edge: a right edge at 512 gives
+    // 1, one at 513 gives 2.
+    const int lastX = int(std::ceil(worldRect.right() / WebMercator::kTileSize)) - 1;
+    const int lastY = std::min(tiles - 1, int(std::ceil(worldRect.bottom() / WebMercator::kTileSize)) - 1);
+    const QPointF center = worldRect.center() / WebMercator::kTileSize;
+    std::vector<VisibleTile> visible;
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int x = firstX; x <= lastX; ++x) {
+            // The remainder keeps the sign of x, so the count is added before a second one: with 8
+            // tiles, -1 becomes 7.
+            const int column = ((x % tiles) + tiles) % tiles;
+            visible.push_back({x, y, column, tileKey(zoom, column, y),
+                               std::hypot(x + 0.5 - center.x(), y + 0.5 - center.y())});
+        }
+    }
+    return visible;
+}
+
+// The keys of the visible tiles and of the coarser ones that could stand in for them.
+QSet<quint64> usefulKeys(int zoom, const std::vector<VisibleTile> &visible)
+{
+    QSet<quint64> keys;
+    const int levels = std::min(zoom, kStandInLevelsUp);
+    for (const VisibleTile &tile : visible) {
+        for (int level = 0; level <= levels; ++level)
+            keys.insert(tileKey(zoom - level, tile.column >> level, tile.y >> level));
+    }
+    return keys;
 }
 
 double interpolate(double from, double to, double t)
@@ -52,6 +111,60 @@
     // Halfway from a span of 1 degree to one of 100 this gives 10, where the straight line gives
     // 50.5.
     return std::exp(interpolate(std::log(from), std::log(to), t));
+}
+
+// Stretches over the target the part of the nearest coarser tile in memory that covers the same
+// ground; false when there is none.
+bool drawCoarserTile(QPainter &painter, const QCache<quint64, QImage> &tiles, int zoom, const VisibleTile &tile,
+                     const QRectF &target)
+{
+    const int levels = std::min(zoom, kStandInLevelsUp);
+    for (int level = 1; level <= levels; ++level) {
+        const QImage *coarser = tiles.object(tileKey(zoom - level, tile.column >> level, tile.y >> level));
+        if (!coarser)
+            continue;
+        // Two levels up, column 5 lies in column 1, as part 1 of its parts 0 to 3.
+        const int parts = 1 << level;
+        const QSizeF part = QSizeF(coarser->size()) / parts;
+        const QPointF origin((tile.column % parts) * part.width(), (tile.y % parts) * part.height());
+        painter.drawImage(target, *coarser, QRectF(origin, part));
+        return true;
+    }
+    return false;
+}
+
+// Draws the finer tiles in memory that lie within the target, the nearest zoom last and so on top;
+// false when there are none.
+bool drawFinerTiles(QPainter &painter, const QCache<quint64, QImage> &tiles, int zoom, const VisibleTile &tile,
+                    const QRectF &target)
+{
+    bool drawn = false;
+    for (int level = std::min(WebMercator::kMaxZoom - zoom, kStandInLevelsDown); level >= 1; --level) {
+        const int parts = 1 << level;
+        const QSizeF part = target.size() / parts;
+        for (int row = 0; row < parts; ++row) {
+            for (int column = 0; column < parts; ++column) {
+                const QImage *finer =
+                    tiles.object(tileKey(zoom + level, tile.column * parts + column, tile.y * parts + row));
+                if (!finer)
+                    continue;
+                const QPointF origin(target.x() + column * part.width(), target.y() + row * part.height());
+                painter.drawImage(QRectF(origin, part), *finer);
+                drawn = true;
+            }
+        }
+    }
+    return drawn;
+}
+
+// Fills the place of a tile on its way from other zooms; false when memory holds nothing for it.
+bool drawStandIn(QPainter &painter, const QCache<quint64, QImage> &tiles, int zoom, const VisibleTile &tile,
+                 const QRectF &target)
+{
+    // The finer tiles may cover only a part, so the coarser one goes beneath them.
+    const bool coarser = drawCoarserTile(painter, tiles, zoom, tile, target);
+    const bool finer = drawFinerTiles(painter, tiles, zoom, tile, target);
+    return coarser || finer;
 }
 
 }
@@ -160,6 +273,7 @@
 
     const TileSource source = _tileSource ? _tileSource() : TileSource();
     followTileSource(source);
+    // A stand-in counts as a tile shown, so the coordinates do not flash up at a change of zoom.
     const bool tilesShown = !_urlTemplate.isEmpty() && drawTiles(painter, zoom, scale, centerPixel);
     drawPins(painter);
 
@@ -187,31 +301,43 @@
     // In world pixels of the whole zoom, hence the division: an 800-pixel view at scale 0.8 covers
     // 1000 of them, 500 on each side of the centre.
     const QPointF topLeft = centerPixel - QPointF(width() / 2.0, height() / 2.0) / scale;
-    const int tiles = 1 << zoom;
-    // x is left unbounded because the world repeats east and west, while y is held to the rows
-    // that exist.
-    const int firstX = int(std::floor(topLeft.x() / WebMercator::kTileSize));
-    const int firstY = std::max(0, int(std::floor(topLeft.y() / WebMercator::kTileSize)));
-    // Rounding up less one leaves out a tile that only touches the edge: a right edge at 512 gives
-    // 1, one at 513 gives 2.
-    const int lastX = int(std::ceil((topLeft.x() + width() / scale) / WebMercator::kTileSize)) - 1;
-    const int lastY = std::min(tiles - 1, int(std::ceil((topLeft.y() + height() / scale) / WebMercator::kTileSize)) - 1);
+    const std::vector<VisibleTile> visible = tilesInView(zoom, QRectF(topLeft, QSizeF(size()) / scale));
+
+    if (!_pendingTiles.isEmpty()) {
+        // What the view has left behind must not hold up what it shows now. Coarser tiles stay
+        // requested, since they can stand in as soon as they arrive.
+        const QSet<quint64> useful = usefulKeys(zoom, visible);
+        for (auto pending = _pendingTiles.begin(); pending != _pendingTiles.end();) {
+            if (useful.contains(pending.key())) {
+                ++pending;
+            } else {
+                _fetcher->cancel(pending.value());
+                pending = _pendingTiles.erase(pending);
+            }
+        }
+    }
+
+    // The missing tiles are asked for from the middle of the view outwards.
+    std::vector<VisibleTile> missing;
+    std::copy_if(visible.begin(), visible.end(), std::back_inserter(missing),
+                 [this](const VisibleTile &tile) { return !_tiles.contains(tile.key); });
+    std::stable_sort(missing.begin(), missing.end(), [](const VisibleTile &a, const VisibleTile &b) {
+        return a.centerDistance < b.centerDistance;
+    });
+    for (const VisibleTile &tile : missing)
+        requestTile(tile.key, zoom, tile.column, tile.y);
+
     bool drawn = false;
-    for (int y = firstY; y <= lastY; ++y) {
-        for (int x = firstX; x <= lastX; ++x) {
-            // The remainder keeps the sign of x, so the count is added before a second one: with 8
-            // tiles, -1 becomes 7. The target rectangle uses the unwrapped x, which sets the
-            // copies side by side.
-            const int wrappedX = ((x % tiles) + tiles) % tiles;
-            const quint64 key = tileKey(zoom, wrappedX, y);
-            if (const QImage *tile = _tiles.object(key)) {
-                const QRectF target((x * WebMercator::kTileSize - topLeft.x()) * scale,
-                                    (y * WebMercator::kTileSize - topLeft.y()) * scale, tileOnScreen, tileOnScreen);
-                painter.drawImage(target, *tile);
-                drawn = true;
-            } else {
-                requestTile(key, zoom, wrappedX, y);
-            }
+    for (const VisibleTile &tile : visible) {
+        // The unwrapped x sets the copies of the world side by side.
+        const QRectF target((tile.x * WebMercator::kTileSize - topLeft.x()) * scale,
+                            (tile.y * WebMercator::kTileSize - topLeft.y()) * scale, tileOnScreen, tileOnScreen);
+        if (const QImage *image = _tiles.object(tile.key)) {
+            painter.drawImage(target, *image);
+            drawn = true;
+        } else if (_pendingTiles.contains(tile.key) && drawStandIn(painter, _tiles, zoom, tile, target)) {
+            // Only a tile on its way gets a stand-in; one that could not be had leaves the grid.
+            drawn = true;
         }
     }
     return drawn;
@@ -243,10 +369,12 @@
 {
     _pendingTiles.remove(key);
     const QImage tile = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
-    // An empty answer and bytes that are no image count alike as failures; no repaint is
-    // scheduled, so the retry waits for a later paint.
+    // An empty answer and bytes that are no image count alike as failures. The repaint takes away
+    // what stood in for the tile. It comes before kRetryMs has passed, so the retry waits for a
+    // later paint.
     if (tile.isNull()) {
         _failedTiles.insert(key, _clock.elapsed());
+        update();
         return;
     }
     _failedTiles.remove(key);
